Sounds load correctly only when their wave file has the channel count OpenAL expects. A positional sound made from a stereo file is neither panned nor faded with distance, and a file with more than two channels is read as stereo, so it plays garbled and too long. Positional sounds should follow the listener whatever their file's channel count, and other multichannel files should play at their proper speed as a stereo mix. That mix should not clip, even if it comes out quieter, and may leave out the low-frequency channel of 5.1, 6.1 and 7.1 files. Mono files, and stereo files of non-positional sounds, must sound as they do today.

The loading code treats the channel count as a two-way choice. `alBufferData` gets `AL_FORMAT_MONO16` when `pcm.channels` is 1 and `AL_FORMAT_STEREO16` in every other case, and the comment above the call says as much. Nothing between the decoded sound and that call looks at the channel count or at whether the sound is positional. Two different problems follow from that.

The first concerns positional sounds. OpenAL applies position and distance to mono buffers; a stereo buffer is by default sent straight to the left and right outputs. The positional branch sets a rolloff factor of 2 and documents a gain of 1 / 5 at a distance of 3, but for a stereo file those settings have no audible effect. The sound stays at full level wherever the listener goes. Nothing reports this, because the setup calls themselves are valid.

The second concerns files with more than two channels. `PcmSound` holds interleaved samples and a plain integer channel count, so a 5.1 file probably arrives with `channels` equal to 6. Take 1000 such frames: they are 6000 samples, or 12000 bytes. Labelled as stereo, they become 3000 frames at the same rate, so the sound lasts three times as long and neighbouring speakers are played one after another.

Some counts fail in another way. A three-channel file of 1001 frames has 3003 samples, or 6006 bytes, which is not a whole number of 4-byte stereo frames. OpenAL should reject that size, and the load then probably ends in the general error raised after the setup. So whether a three-channel file plays garbled or fails depends on whether its frame count is even.

Both problems have one remedy: reduce the samples to a channel count that suits the sound before the buffer is filled. The limit is 1 for `SoundControl::Positional` and 2 for the other controls. Only a sound above its limit goes through `FoldDown`. A mono sound, or a stereo sound that is not positional, still reaches `alBufferData` with its decoded samples untouched, so its output cannot change through rounding.

I considered handing multichannel data to OpenAL in its own surround formats. That depends on an extension, covers only certain layouts, and does nothing for a positional sound, which still needs a mono buffer. There is also an extension that forces spatialization of stereo sources, but then the result depends on the installed library, and the two channels are still treated as separate directions. Mixing the samples myself is a small amount of arithmetic and gives the same buffer on every machine.

The mix needs to know which speaker each channel belongs to, and the decoded sound carries only a count. For 4, 6, 7 and 8 channels I use the usual wave file order: front left and front right first, then the centre and low-frequency channels where the layout has them, then the surrounds. I am assuming that the decoder keeps the file's order, which still has to be checked against it.

Counts such as 3 and 5 are less certain, since more than one layout has that many channels. In these the first two channels are still the front pair, so `FoldGains` keeps them as left and right and sends the rest equally to both sides. For a three-channel file with a centre speaker that is exactly right. For five channels the surrounds lose their side but are still heard, at the right speed. I prefer that to refusing the file, since a `FatalError` ends the program.

The weights are the conventional ones. A front channel goes to its own side at full gain, while the centre goes to both sides and a surround to its own side at about 0.7071, which is 3 dB down. The single rear channel of 6.1 gets 0.5 on each side, because it is both shared and a surround. The low-frequency channel gets zero, because adding it to small speakers mostly costs headroom. A sound stored only in that channel would therefore be silent.

Adding several channels can exceed the 16-bit range, so each side's gains are divided by their sum. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414, which puts a front channel about 7.7 dB below its level in the file. Clamping the sum without scaling would keep quiet material louder, but it would distort loud passages, and distortion is the worse fault. `ToSample` still clamps after rounding, because the divided gains may add up to a hair more than 1 in single precision.

A stereo frame of 1000 and 3000 shows the positional case. Today both values go into a stereo buffer, and the source plays them at full level on their own sides. With the fold, the frame becomes the single sample 2000, and at a distance of 3 OpenAL scales it by 1 / 5. If the two sides are equal, the mono sample equals either of them, so such a file keeps its level. Sides in opposite phase, such as 1000 and -1000, cancel to 0, which is inherent in any mono mix.

For a non-positional 5.1 frame, suppose only the centre channel is non-zero, at 12000. Today the six samples become three stereo frames, and the 12000 lands on the left of the second one. With the fold they become one stereo frame with 3515 on both sides, since 0.7071 / 2.414 is about 0.2929. The 1000-frame file then fills 4000 bytes instead of 12000 and lasts as long as it should.

A few edges need care. A sample vector that ends in a partial frame is cut to whole frames during the fold, because the missing speakers have no values. An empty sound stays empty. The rate is copied to the folded sound because `voice.rate` is taken from whichever sound is used, and folding changes the number of samples per frame but not the number of frames per second. A count of 0 never reaches the fold, so there is no division by zero.

Tests can check this through the loopback output, which renders the mix on request. A positional stereo sound should be quieter at a distance of 3 than at 1, and louder on the side where it lies. A non-positional 5.1 file with only its centre filled should be equally loud on both sides and end after its own length. Mono files and plain stereo files should render as before. Any existing test that loads a stereo file as positional and expects full level needs checking, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives OpenAL Soft for the game's sounds. Open creates a device, either a sound card or a
  * loopback device, makes its context current and sets the distance model. Load decodes a wave file
- * into a named voice of one buffer and one source, kept in voices_. Play, Stop, Rewind, SetVolume
+ * into a named voice of one buffer and one source, kept in voices_; before that, a positional sound
+ * is folded down to mono and any other sound to stereo at most. Play, Stop, Rewind, SetVolume
  * and SetFrequency find a voice by name and do nothing for an unknown name. Close frees every
  * voice before it destroys the context and device. Render pulls mixed frames through the loopback
  * extension.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/sdl/sdl_wave.h"
@@ -19,12 +23,101 @@
 namespace quillmoor {
 
 namespace {
+
+// How much of one channel of a file goes to the left and to the right side of a stereo mix.
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// 3 dB down: the share of a channel that goes to both sides, or that comes from a surround speaker.
+constexpr float kFoldGain = 0.7071068f;
+
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{kFoldGain, kFoldGain};
+constexpr ChannelGain kSurroundLeft{kFoldGain, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kFoldGain};
+// Both shared and a surround, so 3 dB down twice.
+constexpr ChannelGain kBackCentre{0.5f, 0.5f};
+// Left out of the mix: on small speakers it would mostly cost headroom.
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
 
 // The game's space is left-handed, OpenAL's right-handed: z turns round.
 void ToOpenAl(Vector3 v, ALfloat* out) {
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The gains of a file's channels, in the order a wave file stores them. `channels` is at least 2.
+std::vector<ChannelGain> FoldGains(int channels) {
+  switch (channels) {
+    case 2:
+      return {kFrontLeft, kFrontRight};
+    case 4:  // quadraphonic
+      return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 6:  // 5.1
+      return {kFrontLeft,    kFrontRight,   kCentre,
+              kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:  // 6.1
+      return {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+              kBackCentre, kSurroundLeft, kSurroundRight};
+    case 8:  // 7.1
+      return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+      break;
+  }
+  // Other counts stand for more than one layout. The front pair comes first in all of them; the
+  // rest is heard from the middle.
+  std::vector<ChannelGain> gains(std::size_t(channels), kCentre);
+  gains[0] = kFrontLeft;
+  gains[1] = kFrontRight;
+  return gains;
+}
+
+// Rounds to the nearest 16-bit sample.
+std::int16_t ToSample(float value) {
+  return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Mixes a sound of two or more channels down to `channels`, which is 1 or 2. The rate and the
+// number of frames stay; a partial frame at the end is dropped.
+PcmSound FoldDown(const PcmSound& pcm, int channels) {
+  std::vector<ChannelGain> gains = FoldGains(pcm.channels);
+  // Each side is divided by the sum of its gains, so that channels at full scale do not clip.
+  ChannelGain total;
+  for (const ChannelGain& gain : gains) {
+    total.left += gain.left;
+    total.right += gain.right;
+  }
+  for (ChannelGain& gain : gains) {
+    gain.left /= total.left;
+    gain.right /= total.right;
+  }
+
+  PcmSound folded;
+  folded.channels = channels;
+  folded.rate = pcm.rate;
+  const std::size_t frames = pcm.samples.size() / gains.size();
+  folded.samples.reserve(frames * std::size_t(channels));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t* in = pcm.samples.data() + frame * gains.size();
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+      left += gains[channel].left * float(in[channel]);
+      right += gains[channel].right * float(in[channel]);
+    }
+    if (channels == 1) {
+      // Mono is the mean of the two sides: 1000 and 3000 give 2000.
+      folded.samples.push_back(ToSample((left + right) / 2.0f));
+    } else {
+      folded.samples.push_back(ToSample(left));
+      folded.samples.push_back(ToSample(right));
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -112,18 +205,25 @@
     throw FatalError("Невозможно загрузить звук " + file.string() + ": " + wave.error,
                      MessageIcon::Critical);
   }
-  const PcmSound& pcm = *wave.sound;
+  // OpenAL pans and fades only mono buffers by default, so a positional sound has to be mono. The
+  // others may be stereo. A sound within its limit keeps its samples as decoded.
+  const int limit = control == SoundControl::Positional ? 1 : 2;
+  std::optional<PcmSound> folded;
+  if (wave.sound->channels > limit) folded = FoldDown(*wave.sound, limit);
+  const PcmSound& pcm = folded ? *folded : *wave.sound;
   Voice voice;
   voice.rate = pcm.rate;
   alGenBuffers(1, &voice.buffer);
   // Samples are 16-bit, so the byte count is twice the sample count: 1000 stereo frames are 2000
-  // samples and 4000 bytes. Any channel count other than 1 is taken as stereo.
+  // samples and 4000 bytes. Files with more than two channels are folded by now, so what is not
+  // mono is stereo.
   alBufferData(voice.buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                pcm.samples.data(), ALsizei(pcm.samples.size() * 2), pcm.rate);
   alGenSources(1, &voice.source);
   alSourcei(voice.source, AL_BUFFER, ALint(voice.buffer));
   if (control == SoundControl::Positional) {
-    // At the origin, fading twice as fast as in the real world.
+    // At the origin, fading twice as fast as in the real world. The buffer is mono here, whatever
+    // the file was, so OpenAL applies the position and the distance.
     alSourcef(voice.source, AL_ROLLOFF_FACTOR, 2.0f);
     // Under the clamped inverse model, gain = 1 / (1 + 2 · (d - 1)) once distances are clamped to
     // at least 1. At d = 3 this is 1 / 5.
